The notes page's photo tests say that the crop keeps the picture's middle, but nothing checks it. Each test photo is filled with a single colour, so a thumbnail taken from the photo's top or left edge looks exactly like one taken from its middle. Someone's whiteboard could lose the half that matters and the tests would still pass.

Please cover where a card's thumbnail is taken from, in the grid view and in the list view, for a photo in landscape and for one in portrait format. The existing tests should keep the photos they have.

The comment in the size test claims that the crop keeps the picture's middle and its colour. The colour half can be tested with the photos at hand, but the middle half cannot. `photoCardAddress` makes a 1600 x 1200 image and calls `photo.fill(colour)`, so every pixel of the photo is the same. Whatever rectangle the thumbnail code cuts out, the result is a patch of that one colour.

The position does matter to the program. `NoteThumbnails::decode` promises a picture that fills the box and is cropped to the box's middle. A mistake in the crop's offset would be easy to make and would show on the cards, yet these photos could not reveal it.

What is missing is a photo whose content says where a cut was made. I let `photoCardAddress` take a second colour and paint the photo in quarters: the first colour in the top left and bottom right, the second in the other two. The four quarters meet at the photo's centre, so in a thumbnail cut from the middle they must meet at the thumbnail's centre too. That holds for any box size, which suits a test that should not hard-code the dimensions of a card.

I considered a coloured spot in the centre of the photo, with the thumbnail's middle pixel checked against it. The spot's size would then have to be tuned to the boxes: too large and a shifted crop still hits it, too small and it blurs away in the scaling. Two halves instead of quarters would only cover one direction, while the side that gets cut depends on the shape of the box. Quarters cover both directions with four reads.

The reads have to sit close enough to the centre to notice a shift, and far enough from it to avoid the blur that JPEG and scaling leave along the colour edges. I take two fifths and three fifths of each side. For a box of 60 x 60, the landscape photo scales to 80 x 60 and loses 10 pixels on either side, so the colours meet at x = 30 and the reads are at 24 and 36. If the cut started at the left edge instead, the colours would meet at x = 40, and the upper read at 36 would be red where blue is expected. With today's plain red photo that same wrong cut gives red everywhere, just as the right cut does.

A wide box works the same way on the other axis. At 300 x 120 the landscape photo scales to 300 x 225. A middle cut puts the change of colour at y = 60, between reads at 48 and 72. A cut from the top puts it at about 112, so the lower reads land in the upper quarters and fail.

One shape of photo is not enough, though. A box of exactly 4:3 cuts nothing from a 1600 x 1200 photo, so the position of the cut would go unchecked there. I therefore also let the caller choose the size and add a 1200 x 1600 photo. That one loses well over a third of its height in a 4:3 box, and in a square box both photos lose a quarter of their longer side. Whatever the proportions of the box, at least one of the two is cut by enough for the reads to notice a cut taken from an edge.

The address cache has to follow. It is keyed by `colour` alone, so a red photo and a photo quartered in red and blue would share one entry, and whichever was made first would be returned for both. The same would happen to the landscape and portrait versions. I key it by both colours and both dimensions in a `std::map` with a tuple, which needs no hash function of its own. A single-colour photo stores its colour twice in the key, which is harmless because quarters of equal colour make the same picture. Both new parameters have defaults, so a call with only a colour still gets the plain 1600 x 1200 photo. The painter lives in its own block so that it is finished before the writer reads the image.

For the colours I use the red (200, 30, 30) and blue (30, 30, 200) that the size test already uses. A read counts as red when its red channel is above 150 and its blue channel below 100, and as blue the other way round. Those limits are wide enough for JPEG's colour drift, and no pixel can satisfy both.

The new test shows both photos in the grid and then in the list, waits until the pictures are settled, and requires a non-null thumbnail before reading pixels, since a failed picture counts as settled too. Every expectation carries the view's name, so a failure says which layout is wrong. The comment in the size test should then claim only the colour, and the description at the top of the file should mention the middle. The application code stays as it is: its stated contract is already a crop to the middle, so I expect the new test to pass against it.

@@ -1,6 +1,6 @@
-// The notes page's photos offscreen: a card's inline photo is decoded at the size it is drawn, only once for a
-// filter, a search letter or a return, again when the photo changed, and a picture that cannot be read shows the
-// broken-picture mark.
+// The notes page's photos offscreen: a card's inline photo is decoded at the size it is drawn, cut from the photo's
+// middle, only once for a filter, a search letter or a return, again when the photo changed, and a picture that
+// cannot be read shows the broken-picture mark.
 #include "sync/SyncFixture.h"
 
 #include "screens/notes/NotesScreen.h"
@@ -12,27 +12,40 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTest>
+#include <map>
+#include <optional>
+#include <tuple>
 
 using testing_support::ScriptedResponse;
 using testing_support::waitUntil;
 
 namespace {
 
-// A photo as the editor attaches it (1600 x 1200 JPEG) in one colour, as a "data:" address; made once a colour.
-QString photoCardAddress(QRgb colour) {
-    // Encoding a 1600 x 1200 JPEG is slow beside a hash lookup, so the address is kept for the
+// A photo as the editor attaches it (a JPEG, 1600 x 1200 unless `size` differs), as a "data:" address; made once
+// for its colours and size. It is in one colour, or with `other` in quarters: `colour` in the top left and bottom
+// right ones, `other` in the remaining two, so that a thumbnail tells where it was cut.
+QString photoCardAddress(QRgb colour, std::optional<QRgb> other = std::nullopt, QSize size = QSize(1600, 1200)) {
+    // Encoding a 1600 x 1200 JPEG is slow beside a map lookup, so the address is kept for the
     // life of the test program and shared by the tests in this file.
-    static QHash<QRgb, QString> made;
-    if (const auto it = made.constFind(colour); it != made.cend()) return *it;
-    QImage photo(1600, 1200, QImage::Format_RGB32);
+    static std::map<std::tuple<QRgb, QRgb, int, int>, QString> made;
+    const auto key = std::make_tuple(colour, other.value_or(colour), size.width(), size.height());
+    if (const auto it = made.find(key); it != made.end()) return it->second;
+    QImage photo(size, QImage::Format_RGB32);
     photo.fill(colour);
+    if (other) {
+        QPainter painter(&photo);
+        const QSize quarter = size / 2;
+        painter.fillRect(QRect(QPoint(quarter.width(), 0), quarter), QColor(*other));
+        painter.fillRect(QRect(QPoint(0, quarter.height()), quarter), QColor(*other));
+    }
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(85);
     writer.write(photo);
-    return *made.insert(colour, QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(buffer.data().toBase64()));
+    return made[key] = QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(buffer.data().toBase64());
 }
 
 // The attachment id follows from the note id ("a" gives "photo_a"), and the update time is fixed.
@@ -48,6 +61,23 @@
                                                   {"url", address.toStdString()},
                                                   {"type", "image"},
                                                   {"mimeType", "image/jpeg"}}})}};
+}
+
+// The red (200, 30, 30) and the blue (30, 30, 200) of a quartered photo; the limits are wide because of JPEG.
+bool isRed(QRgb pixel) { return qRed(pixel) > 150 && qBlue(pixel) < 100; }
+bool isBlue(QRgb pixel) { return qBlue(pixel) > 150 && qRed(pixel) < 100; }
+
+// The quarters of a red and blue photo meet in the middle of its thumbnail. The points are at two and three fifths
+// of each side: clear of the blurred colour edges, yet close enough to notice a cut taken from the photo's edge.
+void expectCutFromTheMiddle(const QImage& thumbnail, const char* view) {
+    const int left = thumbnail.width() * 2 / 5;
+    const int right = thumbnail.width() * 3 / 5;
+    const int top = thumbnail.height() * 2 / 5;
+    const int bottom = thumbnail.height() * 3 / 5;
+    EXPECT_TRUE(isRed(thumbnail.pixel(left, top))) << view;
+    EXPECT_TRUE(isBlue(thumbnail.pixel(right, top))) << view;
+    EXPECT_TRUE(isBlue(thumbnail.pixel(left, bottom))) << view;
+    EXPECT_TRUE(isRed(thumbnail.pixel(right, bottom))) << view;
 }
 
 class NotesScreenPhotoTest : public SyncFixture {
@@ -129,7 +159,7 @@
             EXPECT_GE(p->thumbnail().width(), drawn.width() - 1) << "filled, not letter-boxed";
         }
     }
-    // The crop keeps the picture's middle and its colour.
+    // The scaling and the crop keep the picture's colour.
     for (NotePicture* p : pictures()) {
         // One check serves both photos: red (200, 30, 30) and blue (30, 30, 200) each have 200 as
         // the larger of the two channels and 30 in green. Wide limits are used because JPEG does
@@ -137,6 +167,25 @@
         const QRgb middle = p->thumbnail().pixel(p->thumbnail().width() / 2, p->thumbnail().height() / 2);
         EXPECT_GT(qMax(qRed(middle), qBlue(middle)), 150);
         EXPECT_LT(qGreen(middle), 100);
+    }
+}
+
+TEST_F(NotesScreenPhotoTest, ACardsPhotoIsCutFromItsMiddle) {
+    const QRgb red = qRgb(200, 30, 30);
+    const QRgb blue = qRgb(30, 30, 200);
+    // Whatever the shape of a view's box, at least one of the two photos loses a good part of a side.
+    serve(Json::array({photoCardNote("a", "Landscape", photoCardAddress(red, blue)),
+                       photoCardNote("b", "Portrait", photoCardAddress(red, blue, QSize(1200, 1600)))}));
+    NotesScreen& page = open();
+    for (const bool grid : {true, false}) {
+        const char* view = grid ? "grid" : "list";
+        page.setGridView(grid);
+        ASSERT_TRUE(waitUntil([&] { return picturesSettled(); })) << view;
+        ASSERT_EQ(pictures().size(), 2) << view;
+        for (NotePicture* p : pictures()) {
+            ASSERT_FALSE(p->thumbnail().isNull()) << view;
+            expectCutFromTheMiddle(p->thumbnail(), view);
+        }
     }
 }
 
